The tests for the mouse note and the simulated mouse panel repeat the same few steps in full. They read an option back from config.ini with the same section, default and size, look a tray entry up twice to check its tick, wait for the current profile with a lambda written out each time, and find and click a panel button in three statements. This hides what each test is about. Please state each of these steps once, so that the tests read as what happens and what is expected. No check may be lost or weakened.

The two window tests check different features, but they lean on the same mechanics. `profile::ReadString(f.config(), "Init", ..., "", 8)` appears for `SWITCH_NOTE` and twice for `SIM_PANEL`, and only the key and the expected text differ. The reader has to compare five arguments each time to see that. I want the key and the value to be what stands out.

The tray check has a similar problem. To ask whether an entry is ticked, the tests call `TrayAction` once to assert that it is not null and then call it again to read `isChecked()`. The double call exists only because the null case needs its own statement. The question itself is a single one: is the entry there, and is it ticked or not?

A plain `bool` would be the wrong answer type for that question. If a missing entry gave `false`, the check that `kSwitchNoteCommand` is unticked would pass when the entry had vanished from the menu, which is weaker than today. I therefore return `std::optional<bool>` from `TrayChecked`, with `nullopt` for a missing entry. Comparing it with `true` or `false` through `EXPECT_EQ` then fails on a missing entry in both directions.

Take the unticked check with two inputs. If the entry exists and is off, the present lines pass `ASSERT_NE` and then `EXPECT_FALSE`. In the new line `TrayChecked` gives `false`, which equals the expected `false`, so it passes too. If no entry carries the id, `TrayAction` gives null and the present `ASSERT_NE` fails. The new line compares `nullopt` with `false`, they are unequal, and the test fails as well.

One small difference remains. `ASSERT_NE` ends the test at once, while `EXPECT_EQ` records the failure and goes on. The assertion had to be fatal because the next line dereferences the pointer. Once the helper handles null, nothing after the check depends on the entry, so going on is safe and may show further failures in the same run. The test that triggers the entry still needs the `QAction` itself for `item->trigger()`, so `TrayAction` stays and the new helper is built on it.

Clicking on the panel is the third repeated piece. For button 3 and for the second profile button the test casts the result of `childAt`, asserts that it is not null and sends a left click. `ClickButtonAt` does these three things and returns `false` when no push button lies at the point. The caller wraps it in `ASSERT_TRUE`, so a misplaced control still stops the test before it waits for an effect that cannot come. For `ButtonCentre(2)` the point is x = 10 + 2 * 88 + 41 = 227 and y = 30 + 14 = 44, and both forms look up the child at that same point.

I considered void helpers with the assertions inside, but I prefer helpers that return a value. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed lookup unless every call were followed by a further check. It would also report a line in the helper and not the line in the test. With returned values the assertions stay in the tests, at the place that says what was expected.

The waits for the current profile are the last repetition: slots 1, 0 and 2 are each awaited with their own lambda. `WaitForProfile` takes the slot and calls the existing `WaitFor`, so the time bound and the event processing stay where they are. Its parameter is the mouse's slot, not the window's profile number, and that distinction matters here because the window's Profile 2 is the mouse's slot 2 while its index is 1. The comment on the helper says so, and the message about Profile 2 and slot 2 stays on the assertion that it explains. The waits on the note count and the consumer reports ask about other things, so I leave them alone.

`InitOption` keeps the empty default and the size of 8. For a stored `0` it returns `"0"`, as the present call does, and for a missing key it returns the empty text, which equals neither `"0"` nor `"1"`. An option that was never written therefore still fails the check. The `"remembered"` and `"closed stays closed"` messages stay with their assertions.

This is a change to tests only, so the existing cases are what pins it down: each must still check the same values in the same order. The helpers need no new include, because the fixture header already brings in `<optional>` and the profile header brings in `<string>` and `<string_view>`. The comment about the cast giving null moves to the helper that now does the cast, and the one about looking the tray entry up again remains true, since `TrayChecked` searches the menu at every call.

@@ -49,6 +49,34 @@
     return nullptr;
 }
 
+// Whether the tray menu entry `id` is ticked; nullopt when the menu has no such entry, so that a
+// missing entry equals neither true nor false.
+std::optional<bool> TrayChecked(ui::CORV_ZOvizaDlg& w, int id) {
+    const QAction* entry = TrayAction(w, id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->isChecked();
+}
+
+// An option of the window as config.ini holds it now; empty when it was never written.
+std::string InitOption(const WindowFixture& f, std::string_view key) {
+    return profile::ReadString(f.config(), "Init", key, "", 8);
+}
+
+// Waits until the session's current profile is the mouse's `slot` (not the window's profile
+// number); false when the bound ran out first.
+bool WaitForProfile(const WindowFixture& f, int slot) {
+    return WaitFor([&] { return f.session.currentProfile == slot; });
+}
+
+// Clicks the panel's button that lies under `centre`. The cast gives null when that is not a push
+// button; nothing is clicked then and the result is false.
+bool ClickButtonAt(const ui::SimPanel& panel, QPoint centre) {
+    auto* button = qobject_cast<QPushButton*>(panel.childAt(centre));
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // The profile index is zero-based and shown plus one. Index 1 gives "Profile 2 · Shooter", and the
 // empty third name drops the dot. Index 3 lies past the three names and still gives "Profile 4". A
 // CPI of 0 falls back to the level number: level 1 gives "CPI level 2".
@@ -81,7 +109,7 @@
     f.mouse->switchProfile(1);
     // Waiting on the session's current profile proves the mouse's switch was handled before the
     // test checks that no note was counted.
-    ASSERT_TRUE(WaitFor([&] { return f.session.currentProfile == 1; }));
+    ASSERT_TRUE(WaitForProfile(f, 1));
     EXPECT_EQ(note.shownCount(), 0);
     f.mouse->switchProfile(3);
     // Slot 3 gives the first note. Its text uses name index 2, the same as ProfileNoteText with
@@ -111,15 +139,14 @@
     // once.
     item->trigger();
     EXPECT_FALSE(f.window->switchNotesOn());
-    EXPECT_EQ(profile::ReadString(f.config(), "Init", "SWITCH_NOTE", "", 8), "0");
+    EXPECT_EQ(InitOption(f, "SWITCH_NOTE"), "0");
     // The wait on the current profile shows the switch arrived, so an unchanged count of 2 means
     // no note was shown.
     f.mouse->switchProfile(0);
-    ASSERT_TRUE(WaitFor([&] { return f.session.currentProfile == 0; }));
+    ASSERT_TRUE(WaitForProfile(f, 0));
     EXPECT_EQ(note.shownCount(), 2);
     // The entry is looked up again, so the check covers whatever entry the menu holds now.
-    ASSERT_NE(TrayAction(*f.window, ui::kSwitchNoteCommand), nullptr);
-    EXPECT_FALSE(TrayAction(*f.window, ui::kSwitchNoteCommand)->isChecked());
+    EXPECT_EQ(TrayChecked(*f.window, ui::kSwitchNoteCommand), false);
 }
 
 TEST(SimPanel, ButtonPressReachesTheHostAndTheProfileSwitchTheWindow) {
@@ -138,15 +165,11 @@
     ui::SimPanel* panel = f.window->simPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(profile::ReadString(f.config(), "Init", "SIM_PANEL", "", 8), "1") << "remembered";
-    ASSERT_NE(TrayAction(*f.window, ui::kSimPanelCommand), nullptr);
-    EXPECT_TRUE(TrayAction(*f.window, ui::kSimPanelCommand)->isChecked());
-
-    // The button is found by what lies under button 3's centre; the cast gives null if that is not
-    // a push button.
-    auto* button3 = qobject_cast<QPushButton*>(panel->childAt(ui::SimPanel::ButtonCentre(2)));
-    ASSERT_NE(button3, nullptr);
-    QTest::mouseClick(button3, Qt::LeftButton);
+    EXPECT_EQ(InitOption(f, "SIM_PANEL"), "1") << "remembered";
+    EXPECT_EQ(TrayChecked(*f.window, ui::kSimPanelCommand), true);
+
+    // Button index 2 is button 3, the one with the volume function.
+    ASSERT_TRUE(ClickButtonAt(*panel, ui::SimPanel::ButtonCentre(2)));
     // The click only counts once the simulated firmware has sent one consumer report.
     ASSERT_TRUE(WaitFor([&] { return f.mouse->firmware().consumerReports == 1; }));
     panel->refresh();
@@ -158,11 +181,8 @@
         << panel->memoryText().toStdString();
 
     // Profile button index 1 is the second one, which the mouse takes as slot 2.
-    auto* profile2 = qobject_cast<QPushButton*>(panel->childAt(ui::SimPanel::ProfileCentre(1)));
-    ASSERT_NE(profile2, nullptr);
-    QTest::mouseClick(profile2, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return f.session.currentProfile == 2; }))
-        << "the window's Profile 2 is the mouse's slot 2";
+    ASSERT_TRUE(ClickButtonAt(*panel, ui::SimPanel::ProfileCentre(1)));
+    ASSERT_TRUE(WaitForProfile(f, 2)) << "the window's Profile 2 is the mouse's slot 2";
     EXPECT_EQ(f.window->mouseNote().lastText(),
               ui::ProfileNoteText(f.session.englishInterface, 1, f.session.profileNames));
 
@@ -179,7 +199,7 @@
 
     // Closing the panel writes 0, so it stays closed at the next start.
     panel->close();
-    EXPECT_EQ(profile::ReadString(f.config(), "Init", "SIM_PANEL", "", 8), "0") << "closed stays closed";
+    EXPECT_EQ(InitOption(f, "SIM_PANEL"), "0") << "closed stays closed";
 }
 
 // The window is built over the real HID backend and is never started. Asking for the panel there
